The pagination cases in the control plane model tests are wordier than what they check. Most rows spell out absent filters as `std::nullopt`. The loop compares three fields one by one and then needs a separate combined check for the other four, whose failure does not say which filter was set. The text-to-text tables also repeat the same pair type. Please simplify this so that a row states only what its query sets, the parsed record is checked as a whole, and a mismatch shows the records readably. Keep every existing input and expectation.

The test `ReadsThePageAndTheFilters` describes each expectation with `PaginationCase`, a struct that holds the query and three loose fields: `page`, `class_name` and `queue_name`. Those three fields are a partial copy of `Pagination`, the type that the test is really about. Each row fills both filters, and six of the ten rows end in `std::nullopt, std::nullopt`. The interesting part of such a row is the query and the page number, and the rest is noise.

The partial copy also shapes the loop. It compares `page`, `class_name` and `queue_name` separately, and then needs `EXPECT_FALSE(p.status || p.since || p.until || p.error_like)` for the fields that the struct does not know. That last check is correct, but it is a poor reporter. If one of the four filters were set by mistake, the failure would only say that the combined condition is true, not which filter is set or what value it holds.

`Pagination` already has a defaulted `operator==`, so the comparison can be made on whole records. It covers the page and all six filters, which is exactly the set that the four present checks cover between them. An absent optional and an optional holding an empty string compare unequal, so the distinction that the comment above the table insists on is still enforced. A field that joins `Pagination` later would also be compared without anyone having to extend the loop.

To make whole records pleasant to write in a table, I want a small function, `record`, that takes the page and, optionally, the two filters. It starts from a default `Pagination` and sets those three fields, so the other four filters stay absent. Designated initializers, such as `{.page = 3}`, would also work, since the type is an aggregate and the file already uses C++20 calendar literals. I prefer the function because some compilers warn about the members that a designated initializer leaves out, and I do not know which warnings this build turns into errors.

Take the query `page=3`. Today its row is `{"page=3", 3, std::nullopt, std::nullopt}`, and four separate expectations run on the result. With the function, the row is `{"page=3", record(3)}`, and one expectation compares the parsed record with a `Pagination` whose page is 3 and whose filters are all absent. If parsing wrongly filled `since` for that query, the present test would fail on the combined condition without naming the filter. The new one fails on the record and prints its text, in which `since` appears with its value.

The query `class_name=Mail%20Job&queue_name=` exercises the other end. Its row today lists 1, `"Mail Job"` and `""`, and the new row passes the same three values as `record(1, "Mail Job", "")`. The empty string becomes a present `queue_name` holding no characters. The row for `class_name=Mail+Job` omits the third argument and therefore expects an absent `queue_name`. The two rows keep pinning down different outcomes, as they do now.

Readable failures need one more thing. `Pagination` declares no stream operator, so GoogleTest would most likely print both sides of a failed `EXPECT_EQ` as raw bytes. I therefore attach `debug_text()` of the parsed record and of the expected one to the assertion. That text names every field, so a reader can compare the two lines directly. A `PrintTo` overload would be the alternative, but it has to live in the `models` namespace to be found, and a streamed message is simpler for a single assertion.

The `ASSERT_TRUE` on the variant stays in front of the comparison. It stops the test when `from_query` returns an error text, and it prints that text, which is the most useful thing to know in that case. Comparing the variants directly would save lines but would blur the two kinds of failure. The loop can use structured bindings for the query and the expected record, the same form that the refusal test uses for its own pairs.

The other repetition is the type `std::pair<std::string, std::string>`, which is written out for the refusal reasons, the queue slugs and the SQL clean-up. In all three tables it means the same thing: an input text and the text expected for it. An alias, `TextCase`, says that once. I considered one shared loop for these tables as well, but the refusal test has to check which alternative the variant holds first, and a common helper would report failures at its own line instead of the test's. So the loops stay where they are.

Since `record` moves its two optional arguments into the result, I also include `<utility>` directly, which covers `std::pair` as well. No program code has to change, and no new test is needed, because the existing rows are the specification here. What matters in checking the result is that all ten queries are still there with the same page and filters, and that the rows of the three text tables are untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "control_plane/control_plane.hpp"
@@ -21,45 +22,48 @@
   return Pagination::from_query(decoded.values, decoded.repeated_keys);
 }
 
-struct PaginationCase {
-  std::string query;
-  std::uint64_t page;
-  std::optional<std::string> class_name;
-  std::optional<std::string> queue_name;
-};
+// The record with this page and these two filters; the other four filters are absent.
+Pagination record(std::uint64_t page, std::optional<std::string> class_name = std::nullopt,
+                  std::optional<std::string> queue_name = std::nullopt) {
+  Pagination p;
+  p.page = page;
+  p.class_name = std::move(class_name);
+  p.queue_name = std::move(queue_name);
+  return p;
+}
+
+// An input text and the text expected for it.
+using TextCase = std::pair<std::string, std::string>;
 
 TEST(PaginationTest, ReadsThePageAndTheFilters) {
   // A missing page or page=0 gives page 1; a filter present with an empty value is "", which
   // differs from an absent one.
-  const PaginationCase cases[] = {
-      {"", 1, std::nullopt, std::nullopt},
-      {"page=0", 1, std::nullopt, std::nullopt},
-      {"page=3", 3, std::nullopt, std::nullopt},
-      {"page=2&extra=1&hours=24", 2, std::nullopt, std::nullopt},
+  const std::pair<std::string, Pagination> cases[] = {
+      {"", record(1)},
+      {"page=0", record(1)},
+      {"page=3", record(3)},
+      {"page=2&extra=1&hours=24", record(2)},
       // Keys it does not read are ignored, also when repeated.
-      {"utm=a&page=2&utm=b&hours=1&hours=24", 2, std::nullopt, std::nullopt},
-      {"class_name=Mail%20Job&queue_name=", 1, "Mail Job", ""},
-      {"class_name=Mail+Job", 1, "Mail Job", std::nullopt},
+      {"utm=a&page=2&utm=b&hours=1&hours=24", record(2)},
+      {"class_name=Mail%20Job&queue_name=", record(1, "Mail Job", "")},
+      {"class_name=Mail+Job", record(1, "Mail Job")},
       // Values are decoded as forms are: a bad escape stays, invalid UTF-8 is replaced.
-      {"class_name=%zz&queue_name=%", 1, "%zz", "%"},
-      {"class_name=Bad%FF", 1, "Bad\xEF\xBF\xBD", std::nullopt},
-      {"utm=%FF&x=%zz&%FF=1&page=2", 2, std::nullopt, std::nullopt},
+      {"class_name=%zz&queue_name=%", record(1, "%zz", "%")},
+      {"class_name=Bad%FF", record(1, "Bad\xEF\xBF\xBD")},
+      {"utm=%FF&x=%zz&%FF=1&page=2", record(2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto result = read(c.query);
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    const auto result = read(query);
     ASSERT_TRUE(std::holds_alternative<Pagination>(result)) << std::get<std::string>(result);
     const auto& p = std::get<Pagination>(result);
-    EXPECT_EQ(p.page, c.page);
-    EXPECT_EQ(p.class_name, c.class_name);
-    EXPECT_EQ(p.queue_name, c.queue_name);
-    // None of the keys read here sets the other four filters.
-    EXPECT_FALSE(p.status || p.since || p.until || p.error_like);
+    // The whole record: none of the keys read here sets the other four filters.
+    EXPECT_EQ(p, expected) << "parsed:   " << p.debug_text() << "\nexpected: " << expected.debug_text();
   }
 }
 
 TEST(PaginationTest, RefusesWhatIsNoPageOrAKeyGivenTwice) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"page=x", "invalid digit found in string"},
       {"page=%zz", "invalid digit found in string"},
       {"page=%FF", "invalid digit found in string"},
@@ -97,7 +101,7 @@
 TEST(QueueSlugTest, EscapesEveryByteOutsideTheIdCharacters) {
   // Letters, digits, "_" and "-" stay as they are; every other byte, each UTF-8 byte separately,
   // becomes "%" plus two uppercase hex digits.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"mail_high-2", "mail_high-2"}, {"a.b", "a%2Eb"},   {"a b", "a%20b"},
       {"caf\xC3\xA9", "caf%C3%A9"},     {"", ""},           {"%/\n", "%25%2F%0A"},
   };
@@ -108,7 +112,7 @@
   // Each line loses its indentation and the lines are joined with one space, so a blank line
   // leaves two spaces and a leading break leaves one; a final line break, "\r\n" included, adds
   // nothing.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"SELECT *\n    FROM jobs\n    WHERE id = 1", "SELECT * FROM jobs WHERE id = 1"},
       {"SELECT *\n\nFROM jobs", "SELECT *  FROM jobs"},
       {"SELECT *\r\nFROM jobs\r\n", "SELECT * FROM jobs"},
